The tests of the structure check are loose around its bounds. The refused port record and modem block lie several bytes beyond the first bad offset, and the mail mat is the only working table that gets a refusal case. No case requires a record or text that ends exactly on the area's last byte to be accepted. A check that is off by a few bytes could therefore pass. Please pin the port record, the modem block and all five working tables at the first bad offset, cover the exact fit, and cover a file cut at any length inside its area.

The structure check decides whether a compiled configuration is safe to read, so its bounds matter most. Three refusal rows test those bounds for things of a fixed size: the port record, the modem block and the mail mat. I start by asking how far each row really lies from the bound it is meant to test.

None of the three sits on it. The fixture's area is 7245 bytes. The port row places an 11-byte record at `area_size_of(b) - 5`, which is 7240, so the record would end at 7251. The modem row places a 15-byte block on the last byte, leaving 14 bytes outside. The mail mat row leaves only ten of 604 bytes inside. Suppose the check compared the end of a port record with the area size plus three. Offset 7240 would still be refused, since 7251 exceeds 7248, and the row would pass although a record ending at 7246 would be let through.

The fix for the port and modem rows is to use the smallest offset that must be refused, where exactly one byte does not fit. For the port record that is 7235, which would end at 7246. For the modem block it is 7231, which also ends at 7246. The expected text is already built from `at`, so only the offset and its comment need to change. With the faulty comparison above, 7246 does not exceed 7248, the file would be accepted, and the row would fail as it should.

I want the arithmetic to read the same in each place. A small helper, `from_end`, gives the area offset from which exactly `count` bytes are left. A record of `count` bytes fits at `from_end(b, count)` and is one byte too long at `from_end(b, count - 1)`. Written this way, the rows use `port_record_bytes` and `modem_block_bytes` from the layout header instead of a bare 5 or 1. The helper casts to `unsigned` explicitly, because the record sizes are `std::size_t` while area offsets in this file are `unsigned`.

The mail mat row has a second weakness: it stands for five tables. The area also holds the prime2 table, the 300-byte block, the 60-byte block and the prime1 table, each with its own offset in the header. A mistake in one of those offsets or sizes would not show in a row about the mail mat. The five cases differ only in name, header slot and size, so I prefer a short list from which the rows are made over four more copies of the same lambda.

Making rows in a loop means that the table can no longer be a plain array. I turn `rows` into a `std::vector<damage>` and append one entry per table, which needs the `<vector>` include. The generated entries then go through the same loop as the handwritten ones, so they are held to the same whole-output comparison. The mail mat keeps its place among the cases and becomes stricter: its offset moves from 7235, with ten bytes left, to 6642, with 603 left.

The sizes in the list are literals: 3311, 300, 60, 2700 and 604. I could compute them with `working_table_bytes` from the layout header, but then the test would take its expectation from the same function the program probably uses. Literals keep the expectation independent. For the prime2 table the row gives offset 3935 and expects a refusal that names 3311 bytes and the 7245-byte area. The wording is the one already expected for the mail mat. That the other four share it is probable, since the layout header keeps all five in one list with their names, and running the test settles it.

Refusals pin only one side of a bound. A check that is one byte too strict would refuse every bad offset above and also turn away a good file whose last record ends where the area ends. So I want cases that must be accepted. The simplest honest way to build them is to copy something real from the fixture over the last bytes of the area and point its header or record slot there. The file keeps its length, and the copied bytes are known to be well formed.

I considered pointing the slots at the zero bytes that already end the area. That would take fewer steps, but a record of zeros says little: the listing would print meaningless values and I could only assert acceptance. With a real copy I can also ask for the listing's line about it. For the port record that is the text `port 1 at 7234: comm port 1, 1 stop bit, 9600 baud`, which shows that the record was read from its new place.

The same treatment suits texts, where the closing zero is the byte that must still count as inside. `Hayes` with its zero takes six bytes and starts at 7239, so its zero is on 7244, the last valid offset. I take a modem text, the text after the numbers, a device line text, a response, an event argument and a message, because each is reached through a different slot. The swop table belongs here too: its one entry has two fields, so it takes 13 bytes, and the zero flag byte that ends it lands on the last byte.

These files are accepted but not free of problems, because the copies overwrite bytes at the end of the mail mat that should be zero. That is no obstacle. Such bytes are values no source line can give, which the program reports after the listing instead of refusing the file. The new test therefore asserts acceptance and the expected line, and leaves the number of problems alone. It also asks for the source output, because the structure check has to accept the file there as well.

The last gap is the length of the file itself. I add a loop over every length from the bare header, 1078 bytes, up to one byte short of the whole 8323. Each must give the `cut short` refusal with its own length and the same expected total. This matters because the bytes are handed over in a buffer of exactly their size, so a read of the area before the length check is something a sanitizer would catch at whichever length it happens. I start at the header size because shorter files get a different refusal.

In that loop I use `ASSERT` rather than `EXPECT`. A broken length check would otherwise print thousands of failures that all say the same thing, while the first failing length is enough to find the fault. The cost is 7245 short runs over a small buffer, each of which should stop at the length check, so the time should be negligible.

What must hold afterwards is easy to state. A port record or modem block with one byte outside is refused and the same record ending on the last byte is accepted. Each of the five working tables is refused when one byte does not fit. I do not add acceptance cases for the tables, because shifting one of them to the end would lay it over its neighbours, and whether that should be accepted is a separate question.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layout/area_records.h"
 #include "show/show_test_support.h"
@@ -46,6 +47,12 @@
 // File offset of the byte at an area offset.
 std::size_t in_area(unsigned offset) { return config_header_bytes + offset; }
 
+// Area offset from which exactly count bytes are left: a record of that size fits there, and one
+// byte further on it no longer does.
+unsigned from_end(const std::string& bytes, std::size_t count) {
+  return area_size_of(bytes) - static_cast<unsigned>(count);
+}
+
 // One row of either table below. The function first edits its copy of the good file and only then
 // builds the message, so offsets and sizes in the text are those of the damaged file. In the first
 // table the message is the whole refusal after the file name; in the second it is the reason that
@@ -60,7 +67,7 @@
 // come from that row's damage. Rows that need an offset derive it from the area size in the
 // header, which is 7245 for this fixture, and so keep working if the fixture grows.
 TEST(CheckConfigFile, RefusesDamagedAndForeignFilesWithOneLine) {
-  const damage rows[] = {
+  std::vector<damage> rows = {
       {"empty file",
        [](std::string& b) {
          // With no bytes at all, the length has to be refused before any header field is read.
@@ -110,9 +117,9 @@
        }},
       {"port record past the end",
        [](std::string& b) {
-         // The offset 7240 lies inside the area, but an 11-byte record there would end at 7251.
-         // The row shows that the whole record must fit, not just its first byte.
-         const unsigned at = area_size_of(b) - 5;
+         // The first offset that must be refused: at 7235 an 11-byte record would end at 7246, so
+         // only its last byte lies outside. The whole record must fit, not just its first byte.
+         const unsigned at = from_end(b, port_record_bytes - 1);
          set_u16(b, header_offset::port_record_offsets, at);
          return "port 1 at area offset " + std::to_string(at) +
                 " (11 bytes) runs past the end of the " + std::to_string(area_size_of(b)) +
@@ -123,9 +130,8 @@
          // Offsets in the header are two bytes wide, so + 2 selects port 2, the one port of the
          // fixture with a modem block.
          const unsigned record = u16_at(b, header_offset::port_record_offsets + 2);
-         const unsigned at = area_size_of(b) - 1;
-         // The last byte of the area is a valid offset, yet 14 of the block's 15 bytes would lie
-         // outside.
+         // At 7231 there is room for 14 of the block's 15 bytes.
+         const unsigned at = from_end(b, modem_block_bytes - 1);
          set_u16(b, in_area(record) + port_field::modem_block_offset, at);
          return "port 2 modem block at area offset " + std::to_string(at) +
                 " (15 bytes) runs past the end of the " + std::to_string(area_size_of(b)) +
@@ -222,16 +228,31 @@
          set_u16(b, header_offset::swop_table_offset, area_size_of(b) - 8);
          return std::string("swop table is not ended inside the area");
        }},
-      {"working table past the end",
-       [](std::string& b) {
-         // At 7235 only ten of the table's 604 bytes are left.
-         const unsigned at = area_size_of(b) - 10;
-         set_u16(b, header_offset::mail_mat_offset, at);
-         return "mail mat at area offset " + std::to_string(at) +
-                " (604 bytes) runs past the end of the " + std::to_string(area_size_of(b)) +
-                "-byte area";
-       }},
   };
+  // The rows of the working tables differ only in name, header slot and size. The sizes are
+  // written out, so that the expectation does not come from the layout code under test.
+  const struct {
+    const char* name;
+    std::size_t slot;
+    std::size_t count;
+  } tables[] = {
+      {"prime2 table", header_offset::prime2_table_offset, 3311},
+      {"300-byte block", header_offset::block300_offset, 300},
+      {"60-byte block", header_offset::block60_offset, 60},
+      {"prime1 table", header_offset::prime1_table_offset, 2700},
+      {"mail mat", header_offset::mail_mat_offset, 604},
+  };
+  for (const auto& table : tables) {
+    rows.push_back({table.name, [table](std::string& b) {
+                      // One byte of the table does not fit.
+                      const unsigned at = from_end(b, table.count - 1);
+                      set_u16(b, table.slot, at);
+                      return std::string(table.name) + " at area offset " + std::to_string(at) +
+                             " (" + std::to_string(table.count) +
+                             " bytes) runs past the end of the " +
+                             std::to_string(area_size_of(b)) + "-byte area";
+                    }});
+  }
   const std::string good = fixture_bytes();
   // If the undamaged file were refused, every row would fail for the wrong reason, so the test
   // stops here.
@@ -250,6 +271,74 @@
     // Asking for the source must give the same refusal, since the check runs before either writer
     // is chosen.
     EXPECT_EQ(show_bytes(bytes, true).output, expected);
+  }
+}
+
+// Cuts the good file at every length that still holds the header. Each buffer has the exact size
+// of its file, so a read of the area before the length is checked is one a sanitizer sees.
+TEST(CheckConfigFile, RefusesEveryCutInsideTheArea) {
+  const std::string good = fixture_bytes();
+  ASSERT_TRUE(show_bytes(good, false).accepted);
+  const std::string due = " bytes, the header gives 1078 + " + std::to_string(area_size_of(good)) +
+                          " area bytes = " + std::to_string(good.size());
+  for (std::size_t size = config_header_bytes; size < good.size(); ++size) {
+    const shown listing = show_bytes(good.substr(0, size), false);
+    // ASSERT, because one failing length says as much as thousands of them.
+    ASSERT_FALSE(listing.accepted) << size;
+    ASSERT_EQ(listing.output, "ZQKCNF.BIN: cut short: " + std::to_string(size) + due);
+  }
+}
+
+// One record, text or table of the fixture that is copied to the very end of the area.
+struct relocation {
+  const char* what;
+  std::size_t slot;    // file offset of the two bytes that point to it
+  std::size_t count;   // its size, with the zero that ends a text or a table
+  std::string listed;  // what the listing says of it in its new place
+};
+
+// The other side of the bounds above: what ends on the last byte of the area is still inside. The
+// copies overwrite the end of the mail mat, which is a reported value and no reason to refuse.
+TEST(CheckConfigFile, AcceptsWhatEndsOnTheLastByteOfTheArea) {
+  const std::string good = fixture_bytes();
+  ASSERT_TRUE(show_bytes(good, false).accepted);
+  const auto at_end = [&good](std::size_t count) { return std::to_string(from_end(good, count)); };
+  const std::size_t port_2 = in_area(u16_at(good, header_offset::port_record_offsets + 2));
+  const std::size_t block = in_area(u16_at(good, port_2 + port_field::modem_block_offset));
+  const std::size_t device = header_offset::device_types;
+  // The one entry has two fields; the zero flag byte behind it ends the table.
+  const std::size_t swop_bytes = swop_entry_max_bytes + 1;
+  const relocation rows[] = {
+      {"port record", header_offset::port_record_offsets, port_record_bytes,
+       "  port 1 at " + at_end(port_record_bytes) + ": comm port 1, 1 stop bit, 9600 baud"},
+      {"modem block", port_2 + port_field::modem_block_offset, modem_block_bytes,
+       "    modem block at " + at_end(modem_block_bytes) + ", number 5\n      text 1 \"ATZ\\r\"\n"},
+      {"modem text", block + modem_field::texts + 2 * 2, sizeof "CONNECT",
+       "      text 3 \"CONNECT\"\n"},
+      {"text after numbers", header_offset::text_after_numbers, sizeof "after",
+       "  text after numbers \"after\"\n"},
+      {"event text",
+       header_offset::time_events + time_event_record_bytes + time_event_field::event_argument,
+       sizeof "NET, NOW", "   2: day 0, 03:00, action 64, argument \"NET, NOW\"\n"},
+      {"swop table", header_offset::swop_table_offset, swop_bytes,
+       "Swop table at " + at_end(swop_bytes) + ": 1 entry\n   1: flags 71 \"NORTH\" \"SOUTH\""},
+      {"device line text", device + device_field::device_line_text, sizeof "Hayes",
+       "    line text \"Hayes\"\n"},
+      {"response text", device + device_field::input_responses, sizeof "CONNECTED",
+       "    response 1 \"CONNECTED\"\n"},
+      {"message", header_offset::message_offsets + 2 * 7, sizeof "seven", "    7 \"seven\"\n"},
+  };
+  for (const relocation& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string bytes = good;
+    // Replaces as many bytes as it copies, so the file keeps its length.
+    bytes.replace(bytes.size() - row.count, row.count,
+                  good.substr(in_area(u16_at(good, row.slot)), row.count));
+    set_u16(bytes, row.slot, from_end(good, row.count));
+    const shown listing = show_bytes(bytes, false);
+    EXPECT_TRUE(listing.accepted);
+    EXPECT_NE(listing.output.find(row.listed), std::string::npos) << listing.output;
+    EXPECT_TRUE(show_bytes(bytes, true).accepted);
   }
 }
 
